The merge tests write the SQL for their Notes out in full wherever a copy gets a new Note or a changed text. Each of those statements repeats the column names and gives the text twice, once for Note and once for TextNote. The names and texts that set one case apart are hard to pick out, and a slip in one of the two values would leave a Note that disagrees with itself. State the text once per Note, so that the cases read by their content. The data and the expected results must stay as they are.

The cases hand twoCopies two lists of SQL statements, one list for each copy. Ten of those statements write a plain text to both Note and TextNote: five are INSERTs and five are UPDATEs. They stand in the disjoint, overlapping, "both changed one Note" and "one deleted what the other changed" rows, and in the command line test. What varies is only the Heading, the Sub-Heading and the text, yet each statement spells out the whole SQL. In the disjoint and overlapping rows the literals are so long that each one takes a line of its own below its QStringLiteral call.

The repeated text is the part that matters most. A statement such as the one for Danube has to say 'd1' for Note and 'd1' again for TextNote, and nothing ties the two values together. If someone adds a row and changes only one of them, the Note holds one text in Note and another in TextNote. A comparison that uses one column would then probably disagree with a result read from the other, and the failure would look like a merge bug when the fixture is at fault.

I therefore want two small functions in the anonymous namespace, just before twoCopies. insertNote takes the Heading, the Sub-Heading and the text, and changeNote takes the Sub-Heading and the text. Each returns one SQL statement and puts its single text argument into both columns. They return QString because twoCopies takes its changes as QStringList, so they fit into the same lists beside the statements that stay as plain SQL, and the signature of twoCopies does not move.

The obvious alternative is fixtures::addNote, which already adds a Notes row. It works on an open jet::Database, while these rows are test data that exists before any project file does. Using it would mean passing callables through the data columns instead of strings. It may also store Note as RTF, since fixtures has an rtf function for the form the editor uses, and that would change the data. It offers nothing for changing an existing Note either. Building the same SQL as before is the smaller step.

For an example, take the second copy in the overlapping row. Today its literal is an INSERT whose values are ('europe', 'ELBE', 'e', 'e'). With insertNote called with europe, ELBE and e, the placeholders %1 and %2 become the Heading and the Sub-Heading, and both occurrences of %3 become e, so the values are again ('europe', 'ELBE', 'e', 'e'). The differing case, which is the point of that row, now stands in short arguments. In the same way, changeNote with Danube and d2 gives an UPDATE that sets Note = 'd2' and TextNote = 'd2' where "Key" = 'Danube', which is the statement written by hand today.

Two details of QString::arg need care. The form that takes several strings replaces them in one pass and fills each occurrence of a repeated number, so %3 can stand twice. One pass also means that a percent sign inside an argument is not taken for a placeholder. The functions put their arguments between single quotes without escaping, so a name with an apostrophe would break the statement. The names and texts used here have none, and the literals of today would need the same doubling by hand, so I only say so in the comment.

Not every statement in these lists belongs in the functions. The one that adds Americas sets only Slot, because it makes a Heading with no Sub-Heading, and the DELETE and Links statements carry no text at all. Folding them in would need optional arguments or more functions for statements that are already short, so they stay as SQL.

No new test is needed, because the rows themselves pin the result down. The expected Notes, such as "Africa|Nile|n" and "Europe|Danube|d1", stay as literals and are not built from the same functions, so a wrong column or a swapped argument would still show up as a mismatch. The order of the statements within each list also stays the same, and so does the split between the first and the second copy.

@@ -48,6 +48,20 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Statements for twoCopies that add a Note or change its text. The text goes to Note and TextNote
+// alike, so the two never disagree. The values are put in as they are: none may hold an apostrophe.
+QString insertNote(const QString& heading, const QString& subHeading, const QString& text)
+{
+    return QStringLiteral("INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('%1', '%2', '%3', '%3')")
+        .arg(heading, subHeading, text);
+}
+
+QString changeNote(const QString& subHeading, const QString& text)
+{
+    return QStringLiteral("UPDATE Notes SET Note = '%2', TextNote = '%2' WHERE \"Key\" = '%1'")
+        .arg(subHeading, text);
 }
 
 // Two copies of one project, each then changed as its statements say.
@@ -124,10 +138,8 @@
     // copy's 'europe'/'ELBE' counts as the same Note as the first's 'Europe'/'Elbe', so nothing is
     // added and each copy keeps its own spelling.
     QTest::newRow("disjoint")
-        << QStringList{QStringLiteral(
-               "INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('Europe', 'Elbe', 'e', 'e')")}
-        << QStringList{QStringLiteral(
-                           "INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('Africa', 'Nile', 'n', 'n')"),
+        << QStringList{insertNote(QStringLiteral("Europe"), QStringLiteral("Elbe"), QStringLiteral("e"))}
+        << QStringList{insertNote(QStringLiteral("Africa"), QStringLiteral("Nile"), QStringLiteral("n")),
                        QStringLiteral("INSERT INTO Notes (Slot) VALUES ('Americas')"),
                        QStringLiteral("INSERT INTO Links VALUES ('Nile', 'Mekong')")}
         << QStringLiteral("Africa|Nile|n\nAmericas||\nAsia|Mekong|m\nEurope|Danube|d\nEurope|Elbe|e\nEurope|Rhine|r")
@@ -135,11 +147,9 @@
         << QStringLiteral("Danube|Rhine\nMekong|Nile") << QStringLiteral("Danube|Rhine\nMekong|Nile");
     // The same Note and the same Link (the other way round) made on both: nothing differs.
     QTest::newRow("overlapping")
-        << QStringList{QStringLiteral(
-                           "INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('Europe', 'Elbe', 'e', 'e')"),
+        << QStringList{insertNote(QStringLiteral("Europe"), QStringLiteral("Elbe"), QStringLiteral("e")),
                        QStringLiteral("INSERT INTO Links VALUES ('Elbe', 'Danube')")}
-        << QStringList{QStringLiteral(
-                           "INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('europe', 'ELBE', 'e', 'e')"),
+        << QStringList{insertNote(QStringLiteral("europe"), QStringLiteral("ELBE"), QStringLiteral("e")),
                        QStringLiteral("INSERT INTO Links VALUES ('Danube', 'Elbe')")}
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d\nEurope|Elbe|e\nEurope|Rhine|r")
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d\neurope|ELBE|e\nEurope|Rhine|r")
@@ -148,8 +158,8 @@
     // (other copy)", linked to it. When one copy deleted what the other changed, the changed Note
     // comes back where it was deleted, and nothing is deleted where it was changed.
     QTest::newRow("both changed one Note")
-        << QStringList{QStringLiteral("UPDATE Notes SET Note = 'd1', TextNote = 'd1' WHERE \"Key\" = 'Danube'")}
-        << QStringList{QStringLiteral("UPDATE Notes SET Note = 'd2', TextNote = 'd2' WHERE \"Key\" = 'Danube'")}
+        << QStringList{changeNote(QStringLiteral("Danube"), QStringLiteral("d1"))}
+        << QStringList{changeNote(QStringLiteral("Danube"), QStringLiteral("d2"))}
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d1\nEurope|Danube (other copy)|d2\nEurope|Rhine|r")
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d2\nEurope|Danube (other copy)|d1\nEurope|Rhine|r")
         << QStringLiteral("Danube|Danube (other copy)\nDanube|Rhine")
@@ -158,7 +168,7 @@
     // back where it was deleted; where it was changed, nothing is deleted.
     QTest::newRow("one deleted what the other changed")
         << QStringList{QStringLiteral("DELETE FROM Notes WHERE \"Key\" = 'Rhine'"), QStringLiteral("DELETE FROM Links")}
-        << QStringList{QStringLiteral("UPDATE Notes SET Note = 'r2', TextNote = 'r2' WHERE \"Key\" = 'Rhine'")}
+        << QStringList{changeNote(QStringLiteral("Rhine"), QStringLiteral("r2"))}
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d\nEurope|Rhine|r2")
         << QStringLiteral("Asia|Mekong|m\nEurope|Danube|d\nEurope|Rhine|r2") << QStringLiteral("Danube|Rhine")
         << QStringLiteral("Danube|Rhine");
@@ -338,9 +348,9 @@
 {
     QTemporaryDir dir;
     const auto [a, b] = twoCopies(
-        dir, {QStringLiteral("UPDATE Notes SET Note = 'd1', TextNote = 'd1' WHERE \"Key\" = 'Danube'")},
-        {QStringLiteral("UPDATE Notes SET Note = 'd2', TextNote = 'd2' WHERE \"Key\" = 'Danube'"),
-         QStringLiteral("INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES ('Europe', 'Elbe', 'e', 'e')"),
+        dir, {changeNote(QStringLiteral("Danube"), QStringLiteral("d1"))},
+        {changeNote(QStringLiteral("Danube"), QStringLiteral("d2")),
+         insertNote(QStringLiteral("Europe"), QStringLiteral("Elbe"), QStringLiteral("e")),
          QStringLiteral("INSERT INTO Links VALUES ('Elbe', 'Danube')"),
          QStringLiteral("UPDATE tblThesaro SET Title = 'Rivers of the World'")});
     // Runs the program in the temporary folder and returns its exit status with its combined
